The parameter window benchmark times one adaptive opening and one strict opening, and its exit status rests on that single pair. One disturbed opening can therefore turn a good result into a missed goal, or hide a bad one. I want to ask for several measurements with `--runs N` (1 to 99), with or without `alder`. The verdict should then rest on the medians, and the output should show the spread. Without the option, one pair is measured and printed as today. Arguments the program does not understand should give a usage line and exit status 1, instead of being ignored.

The benchmark opens the window once untimed, then takes one adaptive time and one strict time. It prints both with their ratio and returns 0 when the ratio is at most 0.2, otherwise 2. That exit status is the verdict a script would read, and it depends on exactly two samples.

The adaptive sample is the fragile one. It is meant to be at most a fifth of the strict time, so a delay of fixed length weighs at least five times as much in the ratio when it falls on the adaptive opening. Any pause of the machine during that opening goes straight into the numerator, and nothing in the output tells the reader that the figure was unusual.

Take assumed figures to see the effect. If the single adaptive opening takes 240 ms because of a disturbance and the strict one takes 1000 ms, the present lines print a ratio of 0.240 and return 2. Suppose three runs give adaptive times of 90, 95 and 240 ms and strict times of 1000, 1010 and 1020 ms. The medians are then 95 and 1010, the ratio prints as 0.094 and the status is 0. The adaptive line also reads "95 ms (median of 3 runs, 90 to 240 ms)", so the outlier is still on display.

I choose the median over the mean because a disturbance only ever makes an opening longer. In the same example the mean adaptive time is about 142 ms, which the one bad run has pulled well away from the other two. Taking the fastest run would resist outliers too, but it would flatter a window that is usually slow and occasionally quick. The fastest and slowest times are still useful as context, so I print them beside the median.

For an even number of runs there is no single middle value, so `Median` averages the two middle ones. With one run both indexes are 0, and the function returns (t + t) / 2, which is t itself. That lets the one-run case share the same path as the others. The integer division can drop half a millisecond for an even count, which does not matter at the whole-millisecond resolution of these times.

The order of the measurements matters as well. I could time all adaptive openings first and all strict ones afterwards, but a load that builds up during the program would then hit only one side of the ratio. Alternating adaptive and strict inside the loop spreads slow drift over both. It also keeps the order for one run as it is now: the untimed opening, then adaptive, then strict. `OpenWindow` takes the timing mode as an argument, so each call asks for the mode it needs, and alternating should be safe.

The default stays at one run. Strict timing is slow by design, and repeating it for everybody would lengthen a benchmark that people start without arguments. The printed text also stays the same in that case: `PrintTimes` adds the parenthesis only when there is more than one sample, and the label "strict:  " keeps its padding so that the columns line up as before. The ratio line keeps its wording and its goal.

The present argument test looks only at `argv[1]` and compares it with "alder", so everything else quietly means the Oak window. That becomes a trap once there is an option, because a mistyped `--run 5` would measure one pair of Oak openings and look successful. `ParseOptions` therefore refuses a word it does not know, and `main` prints a usage line and returns 1, the status it already uses when the window does not finish reading. This is a visible change for someone who passes a stray word today, but the two documented calls, with no argument and with `alder`, keep working.

The number needs little extra code. `QByteArray::toInt` gives 0 for text that is not a number, so "abc" and "5x" fail the same range check as an explicit 0. A negative number fails it too, as does anything above 99. A trailing `--runs` without a value does not match its branch and ends as an unknown word. The option may stand before or after `alder`, since the loop treats each word by itself. The application object is probably constructed before this point and has then taken Qt's own switches out of `argv`; that order should be checked, because a platform switch must not be refused here.

A failed opening still ends the benchmark. `OpenWindow` returns -1 when the last value is not shown, and if such a value reached the sorted list it would become the fastest time and could pull the median down. The check therefore stays directly after each pair, inside the loop, with the same message and status 1. The later runs are not attempted, because a window that does not finish reading is a fault and not a slow sample. It also means that both lists hold at least one valid time when they are sorted.

The upper limit of 99 is a judgement, not a technical bound. It catches a slip such as an extra digit, which would otherwise keep the strict openings going for a very long time, and it is far above what a stable median needs. The usage line takes the number from `kMaxRuns`. The comment at the top of the file names the range too, and it no longer says that each timing is taken just once.

What has to be pinned down is mostly at the edges. With no arguments the output should have the same lines as now, without a parenthesis. With `--runs 2` and with `--runs 3` the median should be the average of the pair and the middle value respectively. `--runs 0`, `--runs 100`, `--runs` alone and an unknown word should each give the usage line and status 1, and `alder --runs 3` and `--runs 3 alder` should both measure the Alder window.

@@ -1,8 +1,10 @@
 // Opens a parameter window for a virtual printer that answers after 5 ms and waits until the
-// last value is shown, once with adaptive timing and once with strict timing; prints both times
-// and their ratio. Goal: adaptive at most 1/5 of strict.
+// last value is shown, with adaptive timing and with strict timing; prints both times and
+// their ratio. Goal: adaptive at most 1/5 of strict.
 //   bench_params_window          the Oak window for Oak100 (key-value reads)
 //   bench_params_window alder    the Alder window for Alder-W (key frames, WiFi tab)
+// With --runs N (1 to 99, default 1) each timing is measured N times in turn and the medians
+// are compared.
 #include "comm/DevPrt.h"
 #include "comm/mdlPrinterLib.h"
 #include "comm/mdlPrinterLib_TSPL.h"
@@ -17,12 +19,21 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int kLatencyMs = 5;
+constexpr int kMaxRuns = 99;
+
+struct BenchOptions {
+    bool alder = false;
+    int runs = 1;
+};
 
 struct Subject {
     QString model;
@@ -64,6 +75,38 @@
     return shown ? elapsed : -1;
 }
 
+// Nothing for a word that is not known or a number of runs out of range.
+std::optional<BenchOptions> ParseOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "alder")
+            options.alder = true;
+        else if (word == "--runs" && i + 1 < argc)
+            options.runs = QByteArray(argv[++i]).toInt(); // 0 for a text that is no number
+        else
+            return std::nullopt;
+    }
+    if (options.runs < 1 || options.runs > kMaxRuns)
+        return std::nullopt;
+    return options;
+}
+
+// The middle one of the sorted times, or the mean of the two middle ones.
+long long Median(const std::vector<long long> &sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+void PrintTimes(const char *label, const std::vector<long long> &sorted)
+{
+    std::printf("%s %lld ms", label, Median(sorted));
+    if (sorted.size() > 1)
+        std::printf(" (median of %zu runs, %lld to %lld ms)", sorted.size(), sorted.front(), sorted.back());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +116,12 @@
     AppFilesPath = QStringLiteral(TREL_SOURCE_DIR "/files/");
     LangIniFile = QStringLiteral("UtilityForLabelLanguage.ini");
     LangID = QStringLiteral("1033");
-    const bool alder = argc > 1 && QByteArray(argv[1]) == "alder";
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_params_window [alder] [--runs N]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    const bool alder = options->alder;
     const Subject subject = alder ? Subject{QStringLiteral("Alder-W"), AlderShown} : Subject{QStringLiteral("Oak100"), OakShown};
     const auto profile =
         sim::Profile::fromFile(QStringLiteral(TREL_SOURCE_DIR "/sim/profiles/") + subject.model + QStringLiteral(".ini"));
@@ -93,15 +141,26 @@
     // Once untimed: the first window of a process also loads the language file and fonts, which
     // the running utility has done long before its parameter button is pressed.
     OpenWindow(TimingMode::Adaptive, descriptor, subject);
-    const long long adaptive = OpenWindow(TimingMode::Adaptive, descriptor, subject);
-    const long long strict = OpenWindow(TimingMode::Strict, descriptor, subject);
-    if (adaptive < 0 || strict < 0) {
-        std::fprintf(stderr, "the window did not finish reading\n");
-        return 1;
+    std::vector<long long> adaptiveTimes;
+    std::vector<long long> strictTimes;
+    // In turn, so a load that grows or fades meets both timings alike.
+    for (int run = 0; run < options->runs; ++run) {
+        const long long adaptive = OpenWindow(TimingMode::Adaptive, descriptor, subject);
+        const long long strict = OpenWindow(TimingMode::Strict, descriptor, subject);
+        if (adaptive < 0 || strict < 0) {
+            std::fprintf(stderr, "the window did not finish reading\n");
+            return 1;
+        }
+        adaptiveTimes.push_back(adaptive);
+        strictTimes.push_back(strict);
     }
+    std::sort(adaptiveTimes.begin(), adaptiveTimes.end());
+    std::sort(strictTimes.begin(), strictTimes.end());
     std::printf("%s window for %s, %d ms reply latency, until the last value is shown\n", alder ? "Alder" : "Oak",
                 qPrintable(subject.model), kLatencyMs);
-    std::printf("adaptive: %lld ms\nstrict:   %lld ms\nratio:    %.3f (goal <= 0.200)\n", adaptive, strict,
-                double(adaptive) / double(strict));
-    return double(adaptive) / double(strict) <= 0.2 ? 0 : 2;
+    PrintTimes("adaptive:", adaptiveTimes);
+    PrintTimes("strict:  ", strictTimes);
+    const double ratio = double(Median(adaptiveTimes)) / double(Median(strictTimes));
+    std::printf("ratio:    %.3f (goal <= 0.200)\n", ratio);
+    return ratio <= 0.2 ? 0 : 2;
 }
